Text extraction from Excel workbooks delivers only the cells of each worksheet. Comments on cells, and text typed into text boxes or other shapes on a sheet, are dropped silently, so a search misses words that the user can read in the workbook. Deliver this text too, as part of the sheet it belongs to and after that sheet's rows, so that the existing line numbers of cells do not move. Phonetic readings stay out of comments, as they do for cells. A comment or drawing part that is damaged or too large should show in the outcome of the read.

For each worksheet, `ReadSheetText` calls `out.BeginPart`, builds a `TSheetHandler` and passes the sheet's part to `package.ReadXml`. After that it goes on to the next sheet. Nothing in the loop looks at the relationships of the sheet itself, so text that the package keeps in separate parts belonging to that sheet is never opened.

Two kinds of such parts carry text that a user reads on the sheet. One is the comments part, where each `comment` element holds a `text` element with the written words. The other is the drawing part, where text boxes and shapes hold DrawingML paragraphs. Both are reached through the sheet's own relationships, with types ending in "comments" and "drawing". The read reports no fault when it skips them, so a caller cannot tell that something was left out.

This text has to go after the rows. `TTextSink` documents that listeners count lines within each part, and today the n-th row of a sheet normally starts on a line fixed by the rows before it. If I placed a comment next to its cell, every later row would move down, and a comment with several lines would move them further. With the comments and shapes after the last row, each cell keeps the line and column it has now. The new text still falls under the same `BeginPart`, so a match in it is attributed to the right sheet.

A comment's `text` element has the same content model as a shared string's `si` and an inline string's `is`: either a direct `t`, or runs with a `t` each, plus optional `rPh` elements with phonetic readings. Today that rule is written out twice. `TSharedStringsHandler` tracks it with `inItem_`, `inText_` and `phonetic_`, and `TSheetHandler` does so with `inInline_`, `inText_` and `phonetic_`. A comments handler would be the third copy of the same three variables.

I therefore move the rule into one small class, `TRichText`. It is opened and closed by the handler that knows the enclosing element, it follows `t` and `rPh` in between, and its `Takes()` says whether the current character data is text of the item. Each handler keeps only what is its own: the shared strings collect into `current_`, while the sheet writes to `out_` and also handles `v`. The alternative is to leave the two handlers alone and copy the flags again, but then a later correction to the phonetic rule would have to be made in three places.

The move must not alter what cells give. For the shared strings, the present condition is `inItem_ && inText_ && phonetic_ == 0`, and `Takes()` tests the same three things. The `si` branch in `End` still requires an open item, through `IsOpen()`, and the tests of `full` and `kMaxSharedStringBytes` stay where they are. For inline strings the present condition is `inInline_ && inText_ && phonetic_ == 0`, which again is `Takes()`. `TRichText` ignores a `t` outside an open item, whereas the old flag was set there but had no effect without `inItem_` or `inInline_`. The end of a cell still ends the inline string, now through `Close()`, while `inText_` and `phonetic_` are reset by the next `Open()`.

The comments handler, `TCommentsHandler`, reacts to `text`, not to `comment`, because the words lie inside `text`. The list of authors at the start of the part is left out, since an `author` element is not inside `text`. I write a comment's text as it stands, including its own line breaks, and put one line end after it. A comment without any text produces no empty line, which is why the handler remembers in `hasText_` whether it has written anything. I do not put the cell reference in front: it would add characters to the output that are not part of what the user wrote, and a literal search for something like "B3" would then match them.

The drawing needs no new handler. `TParagraphTextHandler` already covers DrawingML parts: it delivers the text of `t` elements and puts a line end after each `p`. It also skips the fallback branch of `mc:AlternateContent`, which matters for drawings because a fallback repeats its choice. Using it here means that text in a sheet's shapes follows the same rules as text on slides.

`TypeEndsWith` compares with a slash before the suffix, so a relationship whose last segment is "vmlDrawing" does not count as "drawing", and one ending in "threadedComment" does not count as "comments". I leave the latter unread on purpose. Programs that write threaded comments probably also write their text into the ordinary comments part for older readers, so reading both would deliver the words twice. The attached parts are read in the order in which the relationships are written, which is simple and stable for a given file.

The stop rules need care. A sink that has had enough must end the read without a fault, so I check `out.Done()` and `package.Exhausted()` after the cells and before the sheet's relationships are read. Without that check, a sink that stops in the last sheet could still cause a damaged relationships part to be opened and noted, although the read should count as complete. The same check stands before each attached part, because the sink may also stop in the middle of a comment.

Take a sheet with one row, whose first cell refers to the shared string "Rent" and whose second cell has the value 1200. The second cell carries the comment "raised in May", and a text box on the sheet says "Draft". The present code delivers "Rent", a tab, "1200" and a line end, and nothing else. With the comments relationship written first, the new code delivers the same first line, then "raised in May" and "Draft", each on a line of its own. A search for "Draft" finds nothing in this sheet today and then finds line 3.

As a second example, take a comment with a run whose `t` is "東京", followed by an `rPh` whose `t` is "トウキョウ". Today it gives no output at all. With the new handler, `Takes()` is true for the first `t`. It is false for the second one, because `phonetic_` is 1 there, so the output is "東京" and a line end. This matches how the same content is treated in a shared string.

There are effects that a caller can notice besides the extra text. The attached parts count against the package's budget of XML bytes, and a fault in one of them goes into the outcome, so a workbook with sound sheets and a broken comments part now reads as `Damaged`. I think that is right, since text really is missing in that case. If a sheet's XML breaks off inside a row, that row has no line end and the first comment continues on its line. The outcome already names that damage, so I do not add a state for it.

Tests should pin down a workbook with a comment and a text box, checking that the rows come first and unchanged and that both texts arrive before the next sheet's `BeginPart`. Further cases are a comment with several runs, one with a phonetic reading, one without text, and a sheet that has no relationships at all, whose output must equal today's. A sink that returns false during the cells of the last sheet, in a package with a malformed comments part, should still see `Complete`. Finally, shared and inline strings with runs and `rPh` need a check each, because their tracking now goes through `TRichText`.

@@ -1,6 +1,8 @@
 // Excel packages: the cells of every worksheet in the workbook's order, one
-// line per row and a tab between cells. The shared strings are read first
-// and held, since cells refer to them by number.
+// line per row and a tab between cells. After the rows of a sheet comes the
+// text attached to it: its comments and the text boxes and shapes of its
+// drawing. The shared strings are read first and held, since cells refer to
+// them by number.
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -41,42 +43,64 @@
   std::vector<std::uint32_t> ends_;
 };
 
-// <sst><si><t>..</t></si> or <si><r><t>..</t></r>..</si>; phonetic runs
-// (<rPh>) are readings, not the cell's text.
+// Tells which character data is the text of a rich text item (a shared
+// string, an inline string, a comment): that of <t>, alone or in runs
+// (<r><t>..</t></r>). Phonetic runs (<rPh>) are readings, not the text. The
+// handler opens and closes the item at the element that encloses it.
+class TRichText {
+ public:
+  void Open() {
+    open_ = true;
+    inText_ = false;
+    phonetic_ = 0;
+  }
+  void Close() { open_ = false; }
+  bool IsOpen() const { return open_; }
+  void Start(std::string_view name) {
+    if (!open_) return;
+    if (name == "t") inText_ = true;
+    else if (name == "rPh") ++phonetic_;
+  }
+  void End(std::string_view name) {
+    if (name == "t") inText_ = false;
+    else if (name == "rPh" && phonetic_ > 0) --phonetic_;
+  }
+  bool Takes() const { return open_ && inText_ && phonetic_ == 0; }
+
+ private:
+  bool open_ = false, inText_ = false;
+  int phonetic_ = 0;
+};
+
+// <sst><si><t>..</t></si> or <si><r><t>..</t></r>..</si>
 class TSharedStringsHandler : public TXmlHandler {
  public:
   explicit TSharedStringsHandler(TSharedStrings& strings) : strings_(strings) {}
   void Start(std::string_view name, const char**) override {
     if (name == "si") {
-      inItem_ = true;
+      item_.Open();
       current_.clear();
-    } else if (name == "rPh") {
-      ++phonetic_;
-    } else if (name == "t") {
-      inText_ = true;
+    } else {
+      item_.Start(name);
     }
   }
   void End(std::string_view name) override {
-    if (name == "t") {
-      inText_ = false;
-    } else if (name == "rPh") {
-      if (phonetic_ > 0) --phonetic_;
-    } else if (name == "si" && inItem_) {
-      inItem_ = false;
+    if (name == "si" && item_.IsOpen()) {
+      item_.Close();
       if (!full && !strings_.Add(current_)) full = true;
+    } else {
+      item_.End(name);
     }
   }
   void Text(std::string_view text) override {
-    if (inItem_ && inText_ && phonetic_ == 0 && !full && current_.size() < kMaxSharedStringBytes)
-      current_ += text;
+    if (item_.Takes() && !full && current_.size() < kMaxSharedStringBytes) current_ += text;
   }
   bool full = false;
 
  private:
   TSharedStrings& strings_;
   std::string current_;
-  bool inItem_ = false, inText_ = false;
-  int phonetic_ = 0;
+  TRichText item_;
 };
 
 // <row><c t="s"><v>3</v></c><c><v>4711.5</v></c><c t="inlineStr"><is><t>..</t></is></c></row>
@@ -96,11 +120,9 @@
     } else if (name == "v") {
       inValue_ = true;
     } else if (name == "is") {
-      inInline_ = true;
-    } else if (name == "t") {
-      inText_ = true;
-    } else if (name == "rPh") {
-      ++phonetic_;
+      inline_.Open();
+    } else {
+      inline_.Start(name);
     }
   }
   void End(std::string_view name) override {
@@ -112,16 +134,14 @@
         const auto [end, error] = std::from_chars(index_.data(), index_.data() + index_.size(), index);
         if (error == std::errc() && end == index_.data() + index_.size()) out_.Put(strings_.At(index));
       }
-      inCell_ = inValue_ = inInline_ = inText_ = false;
-      phonetic_ = 0;
+      inCell_ = inValue_ = false;
+      inline_.Close();
     } else if (name == "v") {
       inValue_ = false;
     } else if (name == "is") {
-      inInline_ = false;
-    } else if (name == "t") {
-      inText_ = false;
-    } else if (name == "rPh") {
-      if (phonetic_ > 0) --phonetic_;
+      inline_.Close();
+    } else {
+      inline_.End(name);
     }
   }
   void Text(std::string_view text) override {
@@ -130,7 +150,7 @@
       if (!shared_) out_.Put(text);
       else if (index_.size() + text.size() <= kMaxIndexDigits) index_ += text;
       else index_ = "x";  // too long to be an index
-    } else if (inInline_ && inText_ && phonetic_ == 0) {
+    } else if (inline_.Takes()) {
       out_.Put(text);
     }
   }
@@ -140,10 +160,61 @@
   const TSharedStrings& strings_;
   TTextOut& out_;
   std::size_t cells_ = 0;
-  bool inCell_ = false, inValue_ = false, inInline_ = false, inText_ = false, shared_ = false;
-  int phonetic_ = 0;
+  bool inCell_ = false, inValue_ = false, shared_ = false;
+  TRichText inline_;
   std::string index_;
 };
+
+// <comment ref="B3"><text><r><t>..</t></r>..</text></comment>: a line end
+// follows each comment that has text. The list of authors is not read.
+class TCommentsHandler : public TXmlHandler {
+ public:
+  explicit TCommentsHandler(TTextOut& out) : out_(out) {}
+  void Start(std::string_view name, const char**) override {
+    if (name == "text") {
+      comment_.Open();
+      hasText_ = false;
+    } else {
+      comment_.Start(name);
+    }
+  }
+  void End(std::string_view name) override {
+    if (name == "text") {
+      comment_.Close();
+      if (hasText_) out_.Put('\n');
+    } else {
+      comment_.End(name);
+    }
+  }
+  void Text(std::string_view text) override {
+    if (!comment_.Takes()) return;
+    out_.Put(text);
+    hasText_ = true;
+  }
+  bool Done() const override { return out_.Done(); }
+
+ private:
+  TTextOut& out_;
+  TRichText comment_;
+  bool hasText_ = false;
+};
+
+// The text attached to `sheet` outside its cells, in the order of the
+// sheet's relationships: comments, and the paragraphs of text boxes and
+// shapes.
+void ReadAttachedText(TOfficePackage& package, const std::string& sheet, TTextOut& out) {
+  const std::vector<TRelation> relations = ReadRelations(package, sheet);
+  for (const TRelation& relation : relations) {
+    if (out.Done() || package.Exhausted()) return;
+    if (TypeEndsWith(relation.type, "comments")) {
+      TCommentsHandler handler(out);
+      package.ReadXml(relation.part, handler);
+    } else if (TypeEndsWith(relation.type, "drawing")) {
+      TParagraphTextHandler handler(out);
+      package.ReadXml(relation.part, handler);
+    }
+  }
+}
 
 }  // namespace
 
@@ -170,6 +241,9 @@
     out.BeginPart(PartKind::Sheet, static_cast<int>(i + 1), i < names.size() ? names[i] : std::string());
     TSheetHandler handler(strings, out);
     package.ReadXml(sheet, handler);
+    // After the rows, so that the lines of the cells do not move.
+    if (out.Done() || package.Exhausted()) return;
+    ReadAttachedText(package, sheet, out);
   }
 }
 
